The command line tests for darkfill-cli hardly look at the fill maps it writes. The batch test checks that `maps/grey.png` exists, but not what is in it, so a map with wrong colours, or one drawn for another picture, would pass. The tests should compare fill maps cell by cell with the sources the library reports, in the documented colours. That should cover the rows-columns, nearest, background and guided rules, maps written as PNG, BMP and PPM, and the batch run that includes a damaged input. Existing checks must stay.

The batch test asks for fill maps and then makes one statement about them: `QFile::exists` on `maps/grey.png`. That is true of any file with that name. The result beside it gets stricter treatment, because `out/deep.png` is read back and compared value by value with `Filled`. A user reads a fill map to learn which values were measured and which were filled in, so a wrong map misleads just as a wrong result does. I want maps held to the same standard as results.

The library already provides both halves of the expectation. `FillRaster` takes an optional span of `ValueSource`, one entry a cell, and `FillMapColours` gives each source its colour as 0xRRGGBB. I can therefore compute the expected map from the same generated `DepthMap` that produced the input file. No reference picture has to be stored, and nothing has to be updated by hand if the generator changes.

I put this into a helper, `FillMapOf`, which widens the picture's values, runs `FillRaster` with a source for every cell and turns the sources into colours. I considered extending `Filled` to return the sources too, but its callers want a `GreyPicture` and most of them have no interest in a map. A separate function leaves those callers alone and costs one more fill of a tiny raster.

Reading the map back needs its own helper as well. `ReadBack` goes through `GreyPictureOfImage`, which keeps only the blue channel of a coloured picture. The documented palette has only nine different blue values for its ten sources, so `FromLeft` and `LeftAtZero`, both with a blue of 0x00, could not be told apart that way, and an error in red or green would go unseen. `ReadBackFillMap` uses the same `ReadPictureFileBytes` and `DecodePictureImage` calls and then takes the whole colour of each pixel.

`QImage::pixel` returns the alpha byte along with the colour, so an opaque sky blue cell reads as 0xFF56B4E9, while `FillMapColours` holds 0x56B4E9 for `FromRight`. Masking with `RGB_MASK` makes the two comparable. It also makes the comparison independent of how the file stores the colours, since `pixel` resolves a palette index and a direct colour alike.

Take a cell of `maps/grey.png` that was filled from its right. If the tool wrote red and blue the wrong way round, the cell would hold 0xE9B456. The present check passes, because the file is there. With the comparison, the expected vector has 0x56B4E9 at that index and the test fails. A second example is a batch that puts the map of deep.png under the name of grey.png: existence still holds, but the map would have 64 x 48 = 3072 cells against an expected 50 x 40 = 2000.

The rules need their own cases, because the nearest and background rules have their own entries in `ValueSource`. The new test `FillMapShowsWhereValuesCameFrom` runs deep.png with the default rule, with nearest and with background, and compares both the map and the result each time. I keep it apart from `RuleAndFarSideReachTheFill` instead of adding `--fill-map` to the runs there, because those runs probably cover the fill without a map and I do not want to lose that. I leave `--far smaller` out, since both far sides mark a cell as `FromBackground` and their maps should be the same.

The same test covers formats. `PictureWriter.h` says that a palette picture is written as the extension of its name asks, with PGM refused because it holds grey only. PNG, BMP and PPM should therefore all carry the colours exactly, and each gets a row. The result stays a PNG in every row, because deep.png has 16 bits a value and BMP holds only 8. I leave TIFF out because it depends on an optional Qt plugin, and the three formats already show that the extension chooses the encoding of the map.

A comparison with a computed expectation can be empty if the expectation does not depend on the option. I guard against this by requiring that the expected map equals the default map exactly when the rule is `RowsColumns`. A hole that nearest or background fills is marked `FromNearest` or `FromBackground`, which the default rule does not use, so the maps have to differ wherever such a hole exists. If the generated picture ever had no such holes, this check would say so.

The guided rule needs a guide file, so its cases belong in the existing guided table, where the guide pictures are already in use. I add an optional `map` member at the end of `Row`, defaulting to `nullptr`, so the present rows stay as they are. Two new rows ask for a map, one with `--guide` and one with `--guide-dir`. They write to `two.png` and `mapped/deep.png`, because the rows before them have already written `one.png` and `out/deep.png`, and the tool would probably refuse to replace those without `--force`. Both rows also compare the filled values through the existing `result` check.

In the batch test I keep the existence check and add comparisons for deep.png and grey.png, which are 16-bit and 8-bit inputs of different sizes. The run uses two jobs, so this also ties each map to its own input. I add that `maps/damaged.png` must not exist: the picture cannot be decoded, so there is nothing to draw a map from, and the test already makes the same demand of `out/damaged.png`.

All of these expectations rest on the documented meaning of `ValueSource` and `FillMapColours`, not on how the tool builds its palette. If a colour changes in the header, the expectation follows, and what stays pinned is that the tool and the library agree. The opening comment names the helpers that supply expected and decoded pixels, so I extend it to mention the two for fill maps.

@@ -4,8 +4,9 @@
  * RunTool starts it through QProcess, and RunToolWithBytes through fork and execv so that
  * arguments reach it as raw bytes; both bound its address space and return a ToolRun. Expected
  * pixels come from Filled, which fills the same generated maps through FillRaster with darkfill
- * options, and results are decoded again with ReadBack. The Tool fixture writes the shared inputs
- * before each test.
+ * options, and results are decoded again with ReadBack. Expected fill maps come from FillMapOf and
+ * written ones are decoded with ReadBackFillMap, both as one colour a cell. The Tool fixture writes
+ * the shared inputs before each test.
  */
 #include "darkfill/darkfill.h"
 #include "framework/pictures/GreyPicture.h"
@@ -194,6 +195,30 @@
 GreyPicture ReadBack(const QString& path)
 {
     return GreyPictureOfImage(DecodePictureImage(ReadPictureFileBytes(path), path));
+}
+
+// The expected fill map: the picture filled as in Filled, and the source of every cell's value
+// given as its documented colour, 0xRRGGBB, row after row.
+std::vector<std::uint32_t> FillMapOf(const GreyPicture& picture, const darkfill::FillOptions& options = {})
+{
+    std::vector<std::int32_t> raster(picture.values.begin(), picture.values.end());
+    std::vector<darkfill::ValueSource> sources(raster.size());
+    FillRaster(raster, picture.height, picture.width, raster, sources, nullptr, options);
+    std::vector<std::uint32_t> colours;
+    for (const darkfill::ValueSource source : sources)
+        colours.push_back(darkfill::FillMapColours[static_cast<std::size_t>(source)]);
+    return colours;
+}
+
+// Decodes a written fill map into the same form. ReadBack would keep only its blue channel.
+std::vector<std::uint32_t> ReadBackFillMap(const QString& path)
+{
+    const QImage image = DecodePictureImage(ReadPictureFileBytes(path), path);
+    std::vector<std::uint32_t> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.push_back(image.pixel(x, y) & RGB_MASK);  // without the alpha byte
+    return colours;
 }
 
 class Tool : public testing::Test
@@ -388,6 +413,39 @@
     }
 }
 
+// The fill map shows the library's source of every cell in its documented
+// colour, whichever format the map's name asks for, beside the same result.
+TEST_F(Tool, FillMapShowsWhereValuesCameFrom)
+{
+    struct Row {
+        const char* map;
+        QStringList options;
+        darkfill::FillOptions expected;
+    };
+    using darkfill::FillRule;
+    const Row table[] = {
+        {"default.png", {}, {}},
+        {"default.bmp", {}, {}},
+        {"default.ppm", {}, {}},
+        {"nearest.png", {"--rule", "nearest"}, {.rule = FillRule::Nearest}},
+        {"background.png", {"--rule", "background"}, {.rule = FillRule::Background}},
+    };
+    const GreyPicture picture = DepthMap(64, 48, 1, 16);
+    const std::vector<std::uint32_t> defaultMap = FillMapOf(picture);
+    for (const Row& row : table) {
+        const QString map = QString::fromLatin1(row.map);
+        // The result is a PNG in every row, since deep.png's 16 bits do not fit into a BMP.
+        const QString output = QStringLiteral("filled-%1.png").arg(map);
+        const ToolRun run = RunTool(folder_, QStringList{"deep.png", "-o", output, "--fill-map", map} + row.options);
+        ASSERT_EQ(run.status, 0) << row.map << ": " << run.err.toStdString();
+        const std::vector<std::uint32_t> expected = FillMapOf(picture, row.expected);
+        EXPECT_EQ(ReadBackFillMap(Path(map)), expected) << row.map;
+        EXPECT_EQ(ReadBack(Path(output)).values, Filled(picture, row.expected).values) << row.map;
+        // The other rules mark their holes with sources of their own.
+        EXPECT_EQ(expected == defaultMap, row.expected.rule == FillRule::RowsColumns) << row.map;
+    }
+}
+
 // Each rule, in both forms, gives what the library gives with its options.
 TEST_F(Tool, RuleAndFarSideReachTheFill)
 {
@@ -461,6 +519,7 @@
         int status;
         const char* result;   // the file to compare with the expected fill, if any
         const char* message;  // a part of what standard error says, if anything
+        const char* map = nullptr;  // the fill map to compare with the library's, if any
     };
     // A guide of the wrong size is a usage error, status 2; a missing guide, or an output that
     // would replace a guide even with --force, fails that file with status 1.
@@ -468,6 +527,12 @@
         {"OneFile", {"deep.png", "-o", "one.png", "--rule", "guided", "--guide", "colour.png"}, 0, "one.png", nullptr},
         {"Batch", {"deep.png", "--output-dir", "out", "--rule", "guided", "--guide-dir", "rgb"}, 0, "out/deep.png",
          nullptr},
+        {"OneFileWithMap", {"deep.png", "-o", "two.png", "--rule", "guided", "--guide", "colour.png", "--fill-map",
+                            "map.png"},
+         0, "two.png", nullptr, "map.png"},
+        {"BatchWithMaps", {"deep.png", "--output-dir", "mapped", "--rule", "guided", "--guide-dir", "rgb",
+                           "--fill-map", "maps"},
+         0, "mapped/deep.png", nullptr, "maps/deep.png"},
         {"GuideOfAnotherSize", {"deep.png", "-o", "x.png", "--rule", "guided", "--guide", "small.png"}, 2, nullptr,
          "the guide \"small.png\" is 50 x 40 pixels and \"deep.png\" 64 x 48"},
         {"NoGuideOfItsName", {"deep.png", "grey.png", "--output-dir", "d", "--rule", "guided", "--guide-dir", "rgb"}, 1,
@@ -483,6 +548,10 @@
         EXPECT_EQ(run.status, row.status) << row.name << ": " << run.err.toStdString();
         if (row.result) {
             EXPECT_EQ(ReadBack(Path(QString::fromLatin1(row.result))).values, expected.values) << row.name;
+        }
+        if (row.map) {
+            EXPECT_EQ(ReadBackFillMap(Path(QString::fromLatin1(row.map))), FillMapOf(DepthMap(64, 48, 1, 16), options))
+                << row.name;
         }
         if (row.message) {
             EXPECT_TRUE(run.err.contains(QString::fromLatin1(row.message))) << row.name << ": " << run.err.toStdString();
@@ -528,6 +597,10 @@
     EXPECT_TRUE(QFile::exists(Path(QStringLiteral("out/grey.png"))));
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("out/damaged.png"))));
     EXPECT_TRUE(QFile::exists(Path(QStringLiteral("maps/grey.png"))));
+    // Each map belongs to its own input, and the damaged picture has none.
+    EXPECT_EQ(ReadBackFillMap(Path(QStringLiteral("maps/deep.png"))), FillMapOf(DepthMap(64, 48, 1, 16)));
+    EXPECT_EQ(ReadBackFillMap(Path(QStringLiteral("maps/grey.png"))), FillMapOf(DepthMap(50, 40, 3, 8)));
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("maps/damaged.png"))));
 }
 
 TEST_F(Tool, TwoInputsOfOneNameDoNotOverwriteEachOther)
